When a tutorials file has a fault inside a step, the load error names the step but often not the place within it. A "key" of the wrong type in one of several triggers, a bad "yOffset" in the message, or a wrong value among an arrow's offsets or the tiles leaves the author searching the whole step. Errors about a nested field should say which message, trigger, object or arrow it belongs to, and errors about a listed offset or tile should give its position. Wording that already names its trigger or object stays as it is, and files that load today load the same.

StepReader carries the file name, the step's index and its id, and fail builds its prefix from those three values. Everything beyond the step has to come from the text that the caller passes in. The generic get passes only the quoted key and the name of the expected type, so a type fault found there has no way to say which part of the step was being read.

This matters most where a step holds several parts with the same fields. Suppose step 3, with the id "swipe", has two triggers and the second one has a number for "key". Today the error begins with `tutorials.json: step 3 ("swipe"): "key" must be` and ends with the expected type. Nothing in it separates the second trigger from the first. The checks that readTrigger writes itself do better, because they prepend a local string such as "trigger 2" by hand.

The cause is that the position is known to readTrigger and readObjectInfo, while the type check happens in the reader, which never learns that position. The same applies to the message: Parse reads "yOffset" from the nested object through the step's reader, so a fault there looks like a fault in a field of the step itself.

I want the reader to know where it is. It gets one more string, part, which is empty for the step's own fields, and fail inserts it after the step's name when it is set. A small member, within, returns a copy of the reader with the part extended by one level. The trigger example then begins with `tutorials.json: step 3 ("swipe"): trigger 2: "key" must be`, and a bad "yOffset" is announced after `message: `.

The alternative that the code suggests is to pass the local where string to every typed read. That adds an argument to each call, including the calls for top-level fields that have no part, and a later field could easily be read without it. Catching TutorialFileError in the helpers and throwing it again with more text is worse, since the step prefix is already at the front of the message by then.

Returning a copy also beats setting and clearing part on a shared reader. The helpers take the reader by const reference, and a setter would need a matching reset on the normal path, or the next field would be blamed on the previous trigger. Copying an index, a reference and two short strings per nested part costs little while a file is loaded. The reference to the file name stays valid, because the copy lives no longer than the reader it was made from.

Existing wording needs some care. "trigger 1 must be an object" and "objectInfo 1 has no \"path\"" have no colon after the part, so sending them through the narrowed reader would alter them. I keep where for those two kinds of message and report them on the step's reader. The messages that do have the colon, such as the one for an unknown trigger, drop their handwritten prefix and get the same characters from the reader.

Arrows sit one level deeper. A "direction" of the wrong type should be reported under both the object and its arrow, so within joins levels with a colon and a space, which gives `objectInfo 1: arrowInfo: "direction" must be` and then the type. The check of the four direction names already says "arrow direction" after the object's number, so it keeps its text and uses the object's reader.

Offsets are a list of bare numbers, so there is no field name to lean on. With "offset" set to [4, "x"] in the first object, the present text after the step is `objectInfo 1: arrow offsets must be numbers`. Walking the list by index lets it continue with `, but offset 2 is not`. A lone wrong value is reported as offset 1, because singleOrArray turns it into a list of one entry.

Tiles have the same gap, with one twist: the field may be a single pair instead of a list of pairs. For [[2, 3], [2]] the present message says that each of "tiles" must be a [row, column] pair of whole numbers, and the new one adds `, but entry 2 is not`. For a lone pair such as [2, 3.5] an entry number would be misleading, since the author wrote no list of pairs. The lambda therefore receives 0 in that case and leaves the text as it is today.

Nothing changes for a valid file: the same fields are read in the same order into the same members, and the checks accept and refuse the same values. The exception type is also the same. TutorialMgr calls Parse with the text alone, so its messages keep starting with the default file name. The new wording only extends messages, either with a part after the step or with a position at the end, so code that looks for the step or for the old phrase should still find it.

Tests should pin down the second trigger with a numeric "key", a message with a text "yOffset", and an arrow with a numeric "direction", each checked for its part in the message. One case each for a bad second offset and a bad second tile should check the position, and a lone bad pair should carry no entry number. It is also worth asserting the full text for a trigger that is not an object and for an object without a path, because those are two of the three that a careless use of the narrowed reader would change, the third being an objectInfo entry that is not an object.

@@ -1,9 +1,9 @@
 /*
  * Turns the JSON list of tutorial steps into Tutorial objects, checking each field it reads. Parse
- * makes one StepReader per step, and the helpers read through it, so an error can name the file,
- * the step and the faulty part. The first fault throws TutorialFileError and no steps are
- * returned. The helpers pass pointers into the parsed document, which Parse keeps alive until it
- * returns.
+ * makes one StepReader per step, which is narrowed to the message, trigger, object or arrow being
+ * read, so an error can name the file, the step and the faulty part. The first fault throws
+ * TutorialFileError and no steps are returned. The helpers pass pointers into the parsed document,
+ * which Parse keeps alive until it returns.
  */
 #include "tutorial/TutorialFile.h"
 
@@ -15,19 +15,28 @@
 
 namespace {
 
-// Reports a fault of one step: "tutorials.json: step 3 (\"swipe\"): ...".
+// Reports a fault of one step: "tutorials.json: step 3 (\"swipe\"): trigger 2: ...".
 struct StepReader {
     // A reference, so the name must outlive the reader; Parse's own parameter does.
     const std::string& file;
     size_t index;
     std::string id;
+    // The part of the step being read, such as "trigger 2"; empty for the step's own fields.
+    std::string part;
 
     // Never returns, so code after a check may rely on it having passed. Steps are counted from
     // one: index 2 is reported as step 3.
     [[noreturn]] void fail(const std::string& what) const {
         std::string where = file + ": step " + std::to_string(index + 1);
         if (!id.empty()) where += " (\"" + id + "\")";
+        if (!part.empty()) where += ": " + part;
         throw TutorialFileError(where + ": " + what);
+    }
+    // A reader for a part nested in this one; its faults name both, the outer one first.
+    StepReader within(const std::string& name) const {
+        StepReader inner = *this;
+        inner.part = part.empty() ? name : part + ": " + name;
+        return inner;
     }
     // Optional field of the right type, or the fallback when absent or null.
     template <class T>
@@ -35,7 +44,7 @@
         auto it = o.find(key);
         if (it == o.end() || it->is_null()) return fallback;
         // The type is tested before the conversion, so a wrong one is reported with its step and
-        // not as the JSON library's own exception.
+        // part, and not as the JSON library's own exception.
         if (!((*it).*is)()) fail(std::string("\"") + key + "\" must be " + typeName);
         return it->get<T>();
     }
@@ -73,51 +82,56 @@
 }
 
 // i is used only in messages, where triggers count from one.
-TutorialTrigger readTrigger(const StepReader& r, const json& t, size_t i) {
+TutorialTrigger readTrigger(const StepReader& step, const json& t, size_t i) {
     const std::string where = "trigger " + std::to_string(i + 1);
-    if (!t.is_object()) r.fail(where + " must be an object");
+    if (!t.is_object()) step.fail(where + " must be an object");
+    // From here on messages also carry the trigger's number.
+    const StepReader r = step.within(where);
     TutorialTrigger trig;
     // A missing type comes back empty and is refused below like any unknown one.
     const std::string type = r.string(t, "type");
     if (type == "start") trig.type = TutorialTrigger::Type::START;
     else if (type == "end") trig.type = TutorialTrigger::Type::END;
-    else r.fail(where + ": \"type\" must be \"start\" or \"end\", not \"" + type + "\"");
+    else r.fail("\"type\" must be \"start\" or \"end\", not \"" + type + "\"");
     trig.key = r.string(t, "key");
     // Checked while loading, because a mistyped key would match no moment, and the step would
     // silently fail to start or end.
     const auto& keys = TutorialFile::TriggerKeys();
     if (std::find(keys.begin(), keys.end(), trig.key) == keys.end())
-        r.fail(where + ": unknown trigger \"" + trig.key + "\"");
+        r.fail("unknown trigger \"" + trig.key + "\"");
     auto v = t.find("val");
     // Absent and null both leave val unset, which matches any value; a string has to match
     // exactly.
     if (v != t.end() && !v->is_null()) {
-        if (!v->is_string()) r.fail(where + ": \"val\" must be a string or null");
+        if (!v->is_string()) r.fail("\"val\" must be a string or null");
         trig.val = v->get<std::string>();
     }
     trig.op = r.string(t, "op");
     return trig;
 }
 
-TutorialObjectInfo readObjectInfo(const StepReader& r, const json& o, size_t i) {
+TutorialObjectInfo readObjectInfo(const StepReader& step, const json& o, size_t i) {
     const std::string where = "objectInfo " + std::to_string(i + 1);
-    if (!o.is_object()) r.fail(where + " must be an object");
+    if (!o.is_object()) step.fail(where + " must be an object");
+    const StepReader r = step.within(where);
     TutorialObjectInfo info;
     info.path = r.string(o, "path");
     // The path is required, as it is how the step finds the object to lift.
-    if (info.path.empty()) r.fail(where + " has no \"path\"");
+    if (info.path.empty()) step.fail(where + " has no \"path\"");
     info.enableInput = r.boolean(o, "enableInput");
     if (const json* a = r.object(o, "arrowInfo")) {
         TutorialArrowInfo arrow;
-        arrow.direction = r.string(*a, "direction");
+        arrow.direction = r.within("arrowInfo").string(*a, "direction");
         // The same four names that TutorialArrowMgr has in its map; a new direction has to be
         // added in both places.
         static const char* const kDirections[] = {"left", "right", "up", "down"};
         if (std::find(std::begin(kDirections), std::end(kDirections), arrow.direction) == std::end(kDirections))
-            r.fail(where + ": arrow direction must be \"left\", \"right\", \"up\" or \"down\"");
-        for (const json* f : singleOrArray(*a, "offset")) {
-            if (!f->is_number()) r.fail(where + ": arrow offsets must be numbers");
-            arrow.offset.push_back(f->get<float>());
+            r.fail("arrow direction must be \"left\", \"right\", \"up\" or \"down\"");
+        const std::vector<const json*> offsets = singleOrArray(*a, "offset");
+        for (size_t k = 0; k < offsets.size(); ++k) {
+            if (!offsets[k]->is_number())
+                r.fail("arrow offsets must be numbers, but offset " + std::to_string(k + 1) + " is not");
+            arrow.offset.push_back(offsets[k]->get<float>());
         }
         // Set only when the step has an arrowInfo object, since Init makes an arrow wherever it is
         // set.
@@ -132,15 +146,18 @@
     if (it == step.end() || it->is_null()) return out;
     // Reads one position and stops the load on anything but two whole numbers. "tiles" may be [2,
     // 3] for one tile or [[2, 3], [2, 4]] for two; the first element being a number tells them
-    // apart, and [] gives none.
-    auto pair = [&](const json& p) {
-        if (!p.is_array() || p.size() != 2 || !p[0].is_number_integer() || !p[1].is_number_integer())
-            r.fail("each of \"tiles\" must be a [row, column] pair of whole numbers");
+    // apart, and [] gives none. entry is the place in the list, from one, or 0 for a lone pair.
+    auto pair = [&](const json& p, size_t entry) {
+        if (!p.is_array() || p.size() != 2 || !p[0].is_number_integer() || !p[1].is_number_integer()) {
+            std::string what = "each of \"tiles\" must be a [row, column] pair of whole numbers";
+            if (entry > 0) what += ", but entry " + std::to_string(entry) + " is not";
+            r.fail(what);
+        }
         out.emplace_back(p[0].get<int>(), p[1].get<int>());
     };
     // One pair on its own, or a list of pairs.
-    if (it->is_array() && !it->empty() && (*it)[0].is_number()) pair(*it);
-    else if (it->is_array()) for (const json& p : *it) pair(p);
+    if (it->is_array() && !it->empty() && (*it)[0].is_number()) pair(*it, 0);
+    else if (it->is_array()) for (size_t k = 0; k < it->size(); ++k) pair((*it)[k], k + 1);
     else r.fail("\"tiles\" must be a list of [row, column] pairs");
     return out;
 }
@@ -166,7 +183,7 @@
         const json& s = doc[i];
         // The id is still empty here, so a fault found before it is read names the step by number
         // alone.
-        StepReader r{fileName, i, {}};
+        StepReader r{fileName, i, {}, {}};
         if (!s.is_object()) r.fail("a step must be an object");
         Tutorial t;
         t.id = r.string(s, "id");
@@ -180,12 +197,13 @@
         t.showSwipeAnim = r.boolean(s, "showSwipeAnim");
         // A step may have no message; its text then stays empty and PlaceMessage hides the panel.
         if (const json* m = r.object(s, "message")) {
-            t.message.text = r.string(*m, "text");
-            t.message.yObj = r.string(*m, "yObj");
-            t.message.vo = r.string(*m, "vo");
-            t.message.prompt = r.string(*m, "prompt");
-            t.message.yOffset = r.number(*m, "yOffset");
-            t.message.location = r.integer(*m, "location");
+            const StepReader mr = r.within("message");
+            t.message.text = mr.string(*m, "text");
+            t.message.yObj = mr.string(*m, "yObj");
+            t.message.vo = mr.string(*m, "vo");
+            t.message.prompt = mr.string(*m, "prompt");
+            t.message.yOffset = mr.number(*m, "yOffset");
+            t.message.location = mr.integer(*m, "location");
         }
         std::vector<const json*> trig = singleOrArray(s, "triggers");
         // Without triggers no reported moment could start or end the step, so it is refused.
